The PDF page tests check that a landscape label is turned onto portrait label paper. No test checks that a label drawn as vectors and already in portrait format is left alone. Such a label should be shown to arrive at full size, the right way up and with a readable barcode. Otherwise a needless or upside-down turn of an ordinary shipping label could go unnoticed.

The landscape test ends by expecting the log line "Seite 0: quer zum Papier, gedreht" together with "Seite 0: als Vektoren gezeichnet". That pins down the case where a turn is needed. The opposite case, a vector label that already has the paper's format, needs its own test, because the decision to turn can go wrong in either direction. A 288 by 432 pt label is the natural input, since it is exactly 4 by 6 inches in portrait format.

Page size and a decoded barcode are not enough to prove that the label is upright. A sheet turned by 180 degrees keeps its size, and a barcode reader accepts a code from either end. The present ink_box does not help either, because it scans every pixel from row 0 and column 0. For a label whose frame runs along the sheet's edges, it measures only that frame. At 203 dpi an upright sheet gives about 0, 0, 4.0, 6.0 inches, and the same sheet upside down gives the same four values.

I therefore let ink_box skip a strip along the edges, given in inches and defaulting to 0, so that the existing call measures what it measures today. With 0.1 inches at 203 dpi the strip is 20 pixels wide, because 20.3 is truncated. On an 812 by 1218 image the scan then covers columns 20 to 791 and rows 20 to 1197. The frame drops out, and the box encloses the text line and the barcode. The barcode ends 4.8 inches down, so the lower bound is about 4.8 for an upright label. Upside down, the text line would be at the bottom and the lower bound would lie well beyond 5 inches. A separate function for the inner box would repeat the same loops, so a parameter fits better.

For the expected values I render the label as drawn and compare its inner box with that of the printed one. This avoids hard-coding font metrics, because any fallback font probably affects both renderings alike. A tolerance of 0.05 inches allows for small shifts in rasterising but is far smaller than the displacement a half turn causes. Both boxes must have four values before they are indexed, since ink_box returns an empty vector when it finds no ink. The code has to be shorter than a landscape label allows: nine characters take 134 modules, or 201 pt at the 1.5 pt module that label_pdf probably uses, which leaves room for the quiet zone on a 288 pt page.

The test should also pin down the received page size, the exact decoded text, the absence of the turning message and the presence of the vector message. The last one matters because the case is about vector pages, and a silent fall back to a page image would otherwise pass. The program itself needs no change, as a portrait page on portrait paper should give no reason to turn.

@@ -230,15 +230,17 @@
   return image;
 }
 
-// The box of pixels darker than mid grey, in inches: x0, y0, x1, y1.
-std::vector<double> ink_box(const GreyImage& image, int dpi) {
+// The box of pixels darker than mid grey, in inches: x0, y0, x1, y1. A strip of inset inches
+// along each edge is left out, so that a frame there does not hide where the rest lies.
+std::vector<double> ink_box(const GreyImage& image, int dpi, double inset = 0) {
+  const int edge = static_cast<int>(inset * dpi);
   // The bounds start inverted, so the first dark pixel sets all four; x1 and y1 are exclusive.
   int x0 = image.width;
   int y0 = image.height;
   int x1 = -1;
   int y1 = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = edge; y < image.height - edge; ++y) {
+    for (int x = edge; x < image.width - edge; ++x) {
       if (image.at(x, y) < 128) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -325,6 +327,34 @@
                                               (scratch_ / "label.pgm").string()));
   EXPECT_EQ(decoded, std::string(kCode) + "\n");
   EXPECT_TRUE(log_->contains("Seite 0: quer zum Papier, gedreht"));
+  EXPECT_TRUE(log_->contains("Seite 0: als Vektoren gezeichnet"));
+}
+
+TEST_F(PdfPages, APortraitLabelStaysUprightOnPortraitLabels) {
+  // Short enough for the barcode and its quiet zones to fit the 4 inches across.
+  constexpr std::string_view kCode = "QV4711001";
+  const std::string label = label_pdf(scratch_ / "label.pdf", 288, 432, kCode);
+  const GreyImage drawn = render_grey(scratch_ / "label.pdf", 203, scratch_ / "drawn");
+  ASSERT_GT(drawn.width, 0);
+  ASSERT_TRUE(print_document(backends_, kLabelQueue, "Label 4x6", bytes(label), "pdf"));
+
+  const fs::path pdf = received(kLabelQueue, "Label 4x6");
+  const PageSize size = page_size(pdf);
+  EXPECT_NEAR(size.w, 288, 0.5);
+  EXPECT_NEAR(size.h, 432, 0.5);
+  const GreyImage image = render_grey(pdf, 203, scratch_ / "label");
+  ASSERT_GT(image.width, 0);
+  // Inside the frame the text line lies near the top and the barcode ends 4.8 inches down, so a
+  // label printed upside down has another box, though its size and barcode would still pass.
+  const std::vector<double> expected = ink_box(drawn, 203, 0.1);
+  const std::vector<double> box = ink_box(image, 203, 0.1);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(box.size(), 4u);
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 0.05) << i;
+  const std::string decoded = run(fmt::format("zbarimg --raw -q -Sdisable -Scode128.enable '{}'",
+                                              (scratch_ / "label.pgm").string()));
+  EXPECT_EQ(decoded, std::string(kCode) + "\n");
+  EXPECT_FALSE(log_->contains("quer zum Papier, gedreht"));
   EXPECT_TRUE(log_->contains("Seite 0: als Vektoren gezeichnet"));
 }
 
